The menu tests build a menu with a single item, so none of them checks a press dragged from one item to another. The label and sprite tests also press and release on the spot. We want coverage of what happens while the button is held. The selection should follow the touch between two items, the release should activate the item it ends on, and a disabled or hidden item should not be picked up. Label zoom and sprite rollover should follow the drag, and removing the pressed item or its menu should leave the release without effect. Players drag across buttons constantly.

The fixture's `build` makes one `CCMenuItem`, and `menuWithItems` receives only that item before the closing `NULL`. With a single item, a touch is either over it or over nothing. `CCMenu` promises that a move tracks the item under the touch and that a release over the selected item activates it. The step from one item to another is a large part of that promise, and this scene cannot exercise it.

The gap matters because such faults are easy to introduce. A menu could leave the first item selected after the touch moves on, or call the selector with the item that was pressed first. The second fault cannot show while one item exists, since the first item is also the only possible sender. The existing check that `lastSender` equals `item` cannot tell a correct sender from a stale one.

I therefore give the fixture a permanent second item, `neighbour`, with the same size and the same target as `item`. The alternative is to add one inside each new test. That would repeat the creation and positioning code, and it would not help the removal test, which calls `build` again for its second round. With the item in `build`, a fresh screen always comes with both items and both pointers refer to the current scene.

Its position needs care, because a second item may cover points that other tests treat as empty. I place it at (400, 100) in the menu, straight below the first. The container is scaled by 0.5 and sits at (100, 50), so the neighbour covers x 250..350 and y 75..125 on screen, which is y 643..693 in the view. A place to the right would be riskier, since a drag sideways out of the first item would probably end on it.

The vertical layout also leaves a useful gap. The first item ends at y 593 in the view and the neighbour starts at 643, so 50 points between them belong to neither. A drag can pass through y 618 and must find nothing selected there. The edges themselves count as inside, because `CCRectContainsPoint` uses inclusive comparisons, so I keep the points of the drag tests well away from the borders.

One concrete input shows the difference. The view point (300, 668) is y 100 in the director's space, and undoing the container's offset and scale gives (400, 100) in the menu. In the present scene nothing lies there, so a press at (300, 568) dragged to that point and released activates nothing. With the neighbour in place, the same gesture must give one activation, with `lastSender` equal to `neighbour`.

The main drag test walks a small table of steps: neighbour, gap, first item, a point far outside, and the neighbour again. After each move it compares `getSelectedItem` with the expected item or null, and it checks `getIsSelected` on both items. Checking both flags is deliberate, because the menu's own pointer could be right while the item just left stays marked as selected. The state must remain `kCCMenuStateTrackingTouch` even in the gap, since the menu still owns the touch.

Only after those moves does the test release. Before the release the activation count must still be 0, which rules out a menu that fires as the touch enters an item. After it the count is 1, the sender is the neighbour, the neighbour is unselected and the state is `kCCMenuStateWaiting`. I move to the final point before releasing there, because that is how a real drag arrives and because I do not want to rely on what a release does at a point no move has reported.

The next case is a drag onto an item that cannot be hit. `CCMenu` documents that hidden or disabled items are not hit, and this should hold for a move as much as for a press. The loop sets one blocker at a time: the neighbour is first disabled but visible, then enabled but hidden. A press at (300, 568) moved to (300, 668) must leave both items unselected and `getSelectedItem` null, and the release must add no activation.

A held press also gives the program time to change the scene. A timer may remove the pressed item, or the entire menu, before the button comes up. The test that follows in the file concerns blocked items, so I put the removal case just before it as a test of its own. It presses the first item, removes either the item or the menu, and runs a frame so that the autorelease pool drains and the removed objects can be freed before the release arrives.

In both rounds the release must leave `activations` at 0. A click on the neighbour then shows what survives. It gives 1 when only the first item went, so the menu has recovered from the interrupted press. It gives 0 when the menu went as a whole. I do not read the removed item or menu after the removal, because the fixture's pointers hold no reference. The menu's selection right after the removal is an internal detail, so I make no claim about it.

The label test at present presses, runs three frames of 0.05 s, expects a scale of 1.2 and releases. I extend that same press with a drag to (600, 100) and back. Off the item the scale must return to 1.0, and back on it must reach 1.2 again. I run the same three frames after each move, because `unselected` may animate the shrink, and the final value is the contract here, not the way it gets there. The existing release then still finds the label pressed and gives its single activation.

The sprite test gets the matching treatment. It currently checks that pressing hides `normal` and shows `roll`, and then releases at the same point. I move to x 100 at the same height, clear of a button that covers 0 to 50, and expect the normal picture back. Moving to x 25 again must show the rollover. No frames are needed, as the sprites already swap on the press before any frame runs.

The comments at the top of the file and above the fixture describe one item, so they have to describe both, with the neighbour's view coordinates spelled out so that the points in the tests can be checked by hand. The existing expectations keep their values. What remains to be confirmed by running the suite is that the other tests' points stay clear of the neighbour; from the chosen position I expect that they do.

@@ -2,9 +2,9 @@
  * Sends presses, moves and releases through the headless view and checks which menu items react.
  * Touches travel from the view to the menu, which either takes them and calls a selector on
  * Screen, or lets them go on to the screen's own touch handler; Screen counts both. The fixture
- * builds one item inside a scaled and shifted container, so each hit also tests the coordinate
- * conversion. Further tests let the selector tear down its surroundings and check items made from
- * labels and sprites.
+ * builds two items inside a scaled and shifted container, so each hit also tests the coordinate
+ * conversion. Further tests drag a press between the items, take the pressed item away, let the
+ * selector tear down its surroundings and check items made from labels and sprites.
  */
 #include "EngineTestSupport.h"
 
@@ -52,7 +52,10 @@
 
 // A screen whose menu sits in a container scaled 0.5 at (100, 50); the item,
 // 200x100 and centred at (400, 300) in the menu, covers x 250..350 and
-// y 175..225 on screen, that is y 543..593 in view coordinates.
+// y 175..225 on screen, that is y 543..593 in view coordinates. The neighbour,
+// of the same size and centred at (400, 100), covers the same x and y 75..125
+// on screen, that is y 643..693 in the view. The 50 points between them belong
+// to neither.
 class MenuTest : public EngineTest {
 protected:
     void SetUp() override
@@ -78,7 +81,11 @@
         item = CCMenuItem::itemWithTarget(screen, menu_selector(Screen::onItem));
         item->setContentSize(CCSize(200, 100));
         item->setPosition(ccp(400, 300));
-        menu = CCMenu::menuWithItems(item, NULL);
+        // The neighbour's centre lands at y = 50 + 0.5 * 100 = 100, which is 668 in the view.
+        neighbour = CCMenuItem::itemWithTarget(screen, menu_selector(Screen::onItem));
+        neighbour->setContentSize(CCSize(200, 100));
+        neighbour->setPosition(ccp(400, 100));
+        menu = CCMenu::menuWithItems(item, neighbour, NULL);
         // A menu otherwise starts at the centre of the window, which would shift the item.
         menu->setPosition(ccp(0, 0));
         container->addChild(menu);
@@ -88,6 +95,7 @@
     Screen* screen = nullptr;
     CCNode* container = nullptr;
     CCMenuItem* item = nullptr;
+    CCMenuItem* neighbour = nullptr;
     CCMenu* menu = nullptr;
 };
 
@@ -137,6 +145,78 @@
     EXPECT_EQ(screen->lastSender, item);
 }
 
+// The menu keeps the touch while it moves, and the selection follows it from item to item. The
+// release counts for the item it ends on, not for the one that was pressed first.
+TEST_F(MenuTest, ADragMovesTheSelectionAndActivatesTheItemItEndsOn)
+{
+    struct Step {
+        const char* name;
+        CCPoint point;
+        CCMenuItem* under;
+    };
+    const Step steps[] = {
+        {"on the neighbour", ccp(300, 668), neighbour},
+        {"in the gap", ccp(300, 618), nullptr},
+        {"back on the item", ccp(300, 568), item},
+        {"far outside", ccp(600, 100), nullptr},
+        {"on the neighbour again", ccp(300, 668), neighbour},
+    };
+    view.pressAt(300, 568);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    for (const Step& step : steps) {
+        view.moveTo(step.point.x, step.point.y);
+        EXPECT_EQ(menu->getSelectedItem(), step.under) << step.name;
+        // Both flags are checked, as the item just left must not stay selected.
+        EXPECT_EQ(item->getIsSelected(), step.under == item) << step.name;
+        EXPECT_EQ(neighbour->getIsSelected(), step.under == neighbour) << step.name;
+        EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateTrackingTouch) << step.name;
+    }
+    EXPECT_EQ(screen->activations, 0) << "moving over an item does not activate it";
+    view.releaseAt(300, 668);
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->lastSender, neighbour);
+    EXPECT_FALSE(neighbour->getIsSelected());
+    EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, ADragOntoADisabledOrHiddenNeighbourSelectsNothing)
+{
+    for (bool hidden : {false, true}) {
+        // One blocker at a time: first disabled but visible, then enabled but hidden.
+        neighbour->setIsEnabled(hidden);
+        neighbour->setIsVisible(!hidden);
+        view.pressAt(300, 568);
+        view.moveTo(300, 668);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << hidden;
+        EXPECT_FALSE(item->getIsSelected()) << hidden;
+        EXPECT_FALSE(neighbour->getIsSelected()) << hidden;
+        view.releaseAt(300, 668);
+        EXPECT_EQ(screen->activations, 0) << hidden;
+    }
+}
+
+TEST_F(MenuTest, ARemovalDuringThePressLeavesTheReleaseWithoutEffect)
+{
+    for (bool wholeMenu : {false, true}) {
+        // The first round takes the item out of the screen that SetUp built.
+        if (wholeMenu)
+            build();
+        view.pressAt(300, 568);
+        EXPECT_TRUE(item->getIsSelected()) << wholeMenu;
+        CCNode* removed = wholeMenu ? static_cast<CCNode*>(menu) : item;
+        removed->removeFromParentAndCleanup(true);
+        // The frame drains the autorelease pool, so what was removed can be freed before the
+        // release arrives.
+        frames(1);
+        view.releaseAt(300, 568);
+        EXPECT_EQ(screen->activations, 0) << wholeMenu;
+        // The neighbour still answers a click if its menu is there.
+        view.pressAt(300, 668);
+        view.releaseAt(300, 668);
+        EXPECT_EQ(screen->activations, wholeMenu ? 0 : 1) << wholeMenu;
+    }
+}
+
 TEST_F(MenuTest, HiddenDisabledOrHiddenAncestorItemsAreNotHit)
 {
     // Called with true to block the item and with false to undo it, so all cases can share one
@@ -216,6 +296,13 @@
     // 1.2.
     frames(3, 0.05f);
     EXPECT_FLOAT_EQ(labelItem->getScale(), 1.2f);
+    // Dragged off, the item returns to its own size; dragged back on, it grows again.
+    view.moveTo(600, 100);
+    frames(3, 0.05f);
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 1.0f) << "dragged off";
+    view.moveTo(inView.x, inView.y);
+    frames(3, 0.05f);
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 1.2f) << "dragged back on";
     view.releaseAt(inView.x, inView.y);
     EXPECT_EQ(screen->activations, 1);
     // No frame has run since the release, so the scale is set back at once and not animated.
@@ -262,6 +349,13 @@
     // The two sprites swap visibility on the press itself, before any frame runs.
     EXPECT_FALSE(normal->getIsVisible());
     EXPECT_TRUE(roll->getIsVisible());
+    // A drag off the button brings the normal picture back, and a drag onto it the rollover.
+    view.moveTo(100, kHeight - 25);
+    EXPECT_TRUE(normal->getIsVisible()) << "dragged off";
+    EXPECT_FALSE(roll->getIsVisible()) << "dragged off";
+    view.moveTo(25, kHeight - 25);
+    EXPECT_FALSE(normal->getIsVisible()) << "dragged back on";
+    EXPECT_TRUE(roll->getIsVisible()) << "dragged back on";
     view.releaseAt(25, kHeight - 25);
     EXPECT_TRUE(normal->getIsVisible());
     EXPECT_EQ(screen->activations, 1);
